Asking a display whether it answers is probably the slow part of choosing a platform at startup, so it is the first thing anyone would cut to make startup faster. The tests for that choice compare only the platform and the message. A version that guesses from the environment, without asking the display, can therefore still pass. Make the tests fail when a platform is chosen although no display of its kind was asked and answered. Also cover silent X displays with the compositor under its usual name, an empty DISPLAY beside a compositor, and -display with DISPLAY unset or with nothing answering.

The test hands choosePlatform two fakes, fakeX and fakeWayland, and each of them only looks the display name up in a list and returns true or false. After the call, the loop compares choice.platform and choice.unreachable with the values in the case. Nothing remembers whether a fake was called at all, or with which name. The test therefore sees the answer that comes out, but not whether that answer rests on a display that was really tried.

That matters for speed. In the running program, each such question probably means a connection attempt to a display server, and it happens before any window can appear. Compared with that, reading a variable costs almost nothing. Anyone who wants a quicker start will look at these questions first, and the tempting saving is to infer the platform from DISPLAY and WAYLAND_DISPLAY and to skip the question.

Such a saving would be wrong, because a variable can name a display that no longer answers. The header explains the price: Qt aborts when it can reach no window system, with advice to reinstall that is untrue and looks like a crash. The test should make it safe to work on the cost of this choice, which means that it has to notice when a necessary question is dropped.

The case "an X session" shows the weakness. It sets DISPLAY to ":5", leaves WAYLAND_DISPLAY unset, lets ":5" answer, and expects "xcb" with an empty message. Suppose choosePlatform returned "xcb" whenever DISPLAY has a value and WAYLAND_DISPLAY has none. It would never call fakeX, yet both present comparisons would hold, and the case would pass on a guess.

I want two things that support each other. The first is a record of what the fakes are asked, so that a platform with no answer behind it fails even when its name is right. The second is a few more environments in which a guess gives the wrong name. The record explains the failure, while the new cases also state the correct outcome for a reader who never looks at the record.

For the record, each fake appends the display to a list, askedX or askedWayland, before it looks for the answer. Silent displays are thus recorded too, which is useful in a failure message. The lists stand beside answeringX and answeringWayland, because the fakes already work through variables at that level. Fakes that capture their own state would be tidier, but I would first have to check that the parameter type accepts them, and plain functions certainly fit.

The fakes only ever add to these lists, so the loop has to clear both of them at the start of each case. Without that, an answer recorded for ":5" in one case would still be there in the next, and a guess in the later case could pass because of the earlier question. Clearing them before anything else in the loop body makes every case independent of the order of the table.

The check itself is a small function, askedAndAnswered. It takes the displays asked about and the displays that answer, and succeeds when one name is in both lists. It returns testing::AssertionResult instead of bool, so that a failure lists the displays that were asked about, or says that there were none. For "an X session" with the guessing version, askedX is empty, so the result is a failure ending in "asked about: none". With a version that asks, askedX holds ":5", c.x holds ":5", and the check succeeds.

The loop applies this check according to the expected platform: "xcb" needs an answer from an X display and "wayland" needs one from a Wayland display. When the case expects no platform, there is no answer to look for, and the exact message remains the check. I take the platform from the case and not from the result, so that a wrong result is judged against what should have happened.

I considered going further and limiting the questions, for example by demanding that no display is asked twice, or that Wayland is left alone once X has answered. That would guard the cost directly. However, nothing in these lines promises it, and the order in which the platforms are preferred does not prove the order in which they are asked. I would have to check choosePlatform before I state such a limit, so the test demands only the answer that each choice needs.

The first new case sets DISPLAY to ":5" with no X display answering, leaves WAYLAND_DISPLAY unset, and lets "wayland-0" answer. The existing comment already says that "wayland-0" must be tried when the variable is unset, so the expected platform is "wayland" with an empty message. The guess described above returns "xcb" here and fails by name. A second case does the same for -display: ":7" is silent, and ":5" from DISPLAY would answer but is not used, because the option replaces DISPLAY.

Two more cases concern the difference between a variable that is empty and one that is unset. An empty DISPLAY beside an answering "wayland-1" must give "wayland", which rules out a version that gives up as soon as it finds DISPLAY empty. With DISPLAY unset and "wayland-1" answering, a -display of ":7" that answers must still give "xcb". A version that looks at DISPLAY alone would decide for Wayland too early and ignore the option.

The last new case covers the refusal. The option is ":7", DISPLAY is ":5" and would answer, WAYLAND_DISPLAY is "wayland-1", and neither ":7" nor "wayland-1" answers. No platform is expected, and the message must be: cannot open X display ":7", cannot open Wayland display "wayland-1". This pins down that the message names the display from the option. A version that builds the text from DISPLAY would name ":5", which would send the user to the wrong display.

Two comments need attention. The one above SCOPED_TRACE speaks of the same two expectations for all cases, which stops being true, so it should no longer give a number. The one above the table should say what the new cases rule out, as it does for the present ones. The two existing comparisons stay as they are and still run for every case, so no check becomes weaker. I keep to EXPECT for the new checks as well, because the loop has to run on after a failure.

@@ -17,14 +17,35 @@
 QByteArrayList answeringX;
 QByteArrayList answeringWayland;
 
+// Every display the fakes are asked about, whether it answers or not. The fakes only add to these
+// lists, so each case has to clear them before it calls choosePlatform().
+QByteArrayList askedX;
+QByteArrayList askedWayland;
+
 bool fakeX(const QByteArray &display)
 {
+    askedX.append(display);
     return answeringX.contains(display);
 }
 
 bool fakeWayland(const QByteArray &display)
 {
+    askedWayland.append(display);
     return answeringWayland.contains(display);
+}
+
+// Whether one of the displays asked about is one that answers. A platform chosen without that is
+// a guess, even where the guess is right.
+testing::AssertionResult askedAndAnswered(const QByteArrayList &asked,
+                                          const QByteArrayList &answering)
+{
+    for (const QByteArray &display : asked) {
+        if (answering.contains(display))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no display that answers was asked; asked about: "
+           << (asked.isEmpty() ? std::string("none") : asked.join(", ").toStdString());
 }
 
 struct ChoiceCase
@@ -58,6 +79,12 @@
     // Wayland is expected: the option replaces DISPLAY and is not tried in addition to it. With
     // WAYLAND_DISPLAY unset, "wayland-0" must still be tried. When nothing is set, the message
     // speaks of X alone, although Wayland was not found either.
+    //
+    // Others rule out a choice made from the environment without asking the display. DISPLAY set
+    // and WAYLAND_DISPLAY unset look like an X session, yet a silent X display must still lead to
+    // "wayland-0". An empty DISPLAY must not end the search before Wayland is tried, and -display
+    // counts even where DISPLAY is unset. When -display is silent and nothing else answers, the
+    // message names the display of the option, not the one in DISPLAY.
     const ChoiceCase cases[] = {
         {"an X session", ":5", std::nullopt, {}, {":5"}, {}, "xcb", ""},
         {"a Wayland session with XWayland",
@@ -101,6 +128,46 @@
          {"wayland-1"},
          "wayland",
          ""},
+        {"a silent X display and the compositor under its usual name",
+         ":5",
+         std::nullopt,
+         {},
+         {},
+         {"wayland-0"},
+         "wayland",
+         ""},
+        {"a silent -display and the compositor under its usual name",
+         ":5",
+         std::nullopt,
+         ":7",
+         {":5"},
+         {"wayland-0"},
+         "wayland",
+         ""},
+        {"an empty DISPLAY in a Wayland session",
+         "",
+         "wayland-1",
+         {},
+         {},
+         {"wayland-1"},
+         "wayland",
+         ""},
+        {"the -display option with DISPLAY unset",
+         std::nullopt,
+         "wayland-1",
+         ":7",
+         {":7"},
+         {"wayland-1"},
+         "xcb",
+         ""},
+        {"a silent -display and a silent compositor",
+         ":5",
+         "wayland-1",
+         ":7",
+         {":5"},
+         {},
+         {},
+         "cannot open X display \":7\", cannot open Wayland display \"wayland-1\""},
         {"nothing set",
          std::nullopt,
          std::nullopt,
@@ -135,8 +202,10 @@
                                                        ? std::optional(qgetenv("WAYLAND_DISPLAY"))
                                                        : std::nullopt;
     for (const ChoiceCase &c : cases) {
-        // All cases share the same two expectations, so a failure needs the case's name to be
-        // traced.
+        // A display asked about in an earlier case must not count as asked about in this one.
+        askedX.clear();
+        askedWayland.clear();
+        // All cases share the same expectations, so a failure needs the case's name to be traced.
         SCOPED_TRACE(c.name);
         setOrUnset("DISPLAY", c.display);
         setOrUnset("WAYLAND_DISPLAY", c.waylandDisplay);
@@ -148,6 +217,13 @@
         // still restored below.
         EXPECT_EQ(choice.platform, c.platform);
         EXPECT_EQ(choice.unreachable.toStdString(), c.unreachable);
+        // The right platform may still be a guess that the environment happens to bear out, so a
+        // display of its kind must also have been asked and have answered.
+        if (c.platform == "xcb") {
+            EXPECT_TRUE(askedAndAnswered(askedX, c.x));
+        } else if (c.platform == "wayland") {
+            EXPECT_TRUE(askedAndAnswered(askedWayland, c.wayland));
+        }
     }
     setOrUnset("DISPLAY", savedDisplay);
     setOrUnset("WAYLAND_DISPLAY", savedWayland);
